Building the long page lists in the save tests is wasteful. Every line is converted from UTF-8 to CP932 in full, although lines differ only in a page number, and the 3000-page list repeats the 200-page loop. Make both cheaper to build, with identical lines.

`ManyPages` fills a `std::vector<std::string>` with 200 UTF-8 lines, letting the vector regrow as it goes, and then passes it to `vtest::Lines`, which converts each line to CP932 and stores it in a second container. The test whose FIFO reader goes away runs the same loop for 3000 lines in its child process. The lines share everything up to the page number, and that shared text holds the only non-ASCII character, `■`. So the 200-page list converts `■` 200 times and the 3000-page list converts it 3000 times, always to the same bytes. Each list also exists in full twice before the write starts.

I convert the shared text once with `vtest::Cp932` and append the number to those bytes. This is safe because ASCII digits are the same bytes in UTF-8 and CP932, and CP932 has no shift state that could carry over from the prefix. For `i` = 7, the present code converts the whole line ending in `page 7`. The new code appends `7` to the converted prefix and gets the same bytes. The conversions drop from 200 to 1 for the default list and from 3000 to 1 for the large one. Adding straight into a `CStringArray` makes the intermediate vector unnecessary, and `SetSize(0, nPages)` makes room for all the elements up front while leaving the array empty.

The page count becomes a parameter with a default of 200, so calls to `ManyPages()` stay valid and get the same list. The child can then ask for 3000 pages instead of keeping its own slower loop. I considered only reserving space in the two vectors, but that would leave the repeated conversion and the second copy in place. `vtest::Lines` stays the right tool for lines that really differ, so I leave it alone.

The FIFO case still needs far more data than the pipe holds, so 3000 must stay 3000. The list is still built in the child before `Write` is entered, and the expected `EPIPE` does not depend on how long that takes. No new check is needed, since the content and order of the lines do not change. The existing page-count checks on files written from the default list probably cover a wrong count or a broken prefix. The gain is in preparing the input; the time spent in the writes themselves is unchanged.

@@ -59,13 +59,17 @@
     return names;
 }
 
-// Many pages, so the file is far larger than a small size limit.
-CStringArray ManyPages()
-{
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("■Page\tA4Y\t2970\t2100\tpage " + std::to_string(i));
-    return vtest::Lines(lines);
+// Many pages, so the file is far larger than a small size limit. The text
+// that the lines share is converted to CP932 once; the page numbers are
+// ASCII, the same bytes in both encodings.
+CStringArray ManyPages(int nPages = 200)
+{
+    const std::string strPage = vtest::Cp932("■Page\tA4Y\t2970\t2100\tpage ");
+    CStringArray lines;
+    lines.SetSize(0, nPages);
+    for (int i = 0; i < nPages; ++i)
+        lines.Add((strPage + std::to_string(i)).c_str());
+    return lines;
 }
 
 CStringArray OnePage()
@@ -707,10 +711,7 @@
                   std::thread quitter([rd] { Drain(rd, 10); });
                   CPDFWriter writer;
                   // Far more than the pipe holds.
-                  std::vector<std::string> big;
-                  for (int i = 0; i < 3000; ++i)
-                      big.push_back("■Page\tA4Y\t2970\t2100\tpage " + std::to_string(i));
-                  int written = Write(fifo, vtest::Lines(big), &writer);
+                  int written = Write(fifo, ManyPages(3000), &writer);
                   quitter.join();
                   close(wr);
                   sigset_t pending;
